Simplify how the signer check reaches its verdicts, without changing any of them. TrustFault currently mixes chain verification with message wording. It adds the "não confiável" prefix at each refusal, clears the OpenSSL error queue in two places, and spells out the self-signed reason that ChainReason also holds. CompanyFault repeats the full-length test for both CNPJ numbers before comparing their first eight digits. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Message texts, the order of the checks and the accepted certificates must stay exactly as they are.

TrustFault does three jobs in one body. It refuses a self-signed signer, it sets up and runs an OpenSSL verification, and it turns each outcome into a finished Portuguese message. Because these jobs are interleaved, NotTrusted is called at four separate returns, and ERR_clear_error is called once in the branch where the context cannot be prepared and once more after the verification. Anyone who adds another refusal has to remember both the prefix and the cleanup, and nothing in the structure helps with that.

The self-signed reason is also duplicated. ChainReason returns "certificado autoassinado" for X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and TrustFault passes the same literal to NotTrusted after X509_self_signed answers 1. Both places describe the same condition to the same user, so they should not be able to drift apart. One constant, kSelfSigned, next to the CNPJ constants is enough for this.

CompanyFault has a smaller version of the same problem. It compares signer.size() with kCnpjDigits, stores the result in namesCnpj, compares emitter.size() with the same constant, and then compares a prefix of kCnpjBaseDigits characters. The underlying rule is that only a complete number has a company base. I put that rule in CnpjBase, which returns the first eight digits of a 14-digit number and an empty string for any other length. The company matches when the signer's base is not empty and equals the emitter's base.

The test for an empty base matters. If I compared only the two bases, a signer with a CPF and an emitter with an incomplete number would both give an empty string and would count as the same company. With the emptiness test on the signer's side, equality also implies that the emitter's base is not empty, so one test covers both numbers. The same value then chooses between "CNPJ " plus the digits and "sem CNPJ" in the message, which is what namesCnpj does today.

For example, take the signer "11222333000181" and the emitter "11222333000262". Today both sizes are 14 and the first eight characters agree, so the result is empty. With CnpjBase both sides give "11222333", and the result is again empty. Now take the signer "12345678909" with the same emitter. Today namesCnpj is false, and the message ends with "(sem CNPJ), não do emitente 11222333000262". With CnpjBase the signer's base is empty, so the comparison is not reached and the same message comes out.

For the chain I move the OpenSSL work into a helper in the anonymous namespace, ChainFault. It returns the bare reason, or an empty string when the signer chains to an authority above it. TrustFault keeps the self-signed test, calls ChainFault, clears the error queue once, and adds the prefix through NotTrusted if there is a reason. An empty string is a safe signal here: the three refusals in ChainFault return either a fixed text or the result of ChainReason, whose default case always contains at least "cadeia recusada (".

I considered a small scope guard whose destructor calls ERR_clear_error, which would let TrustFault keep all its returns. That would unify the cleanup but leave the prefix repeated at every refusal, and it would add a type only to serve one function. Splitting the function solves both problems with an ordinary call. It also means that the X509_STORE_CTX is already freed when the queue is cleared, which is harmless because the reason is by then an independent std::string.

The self-signed test stays in TrustFault and stays first. Its comment explains why: a self-signed signer must be refused even when it is itself among the authorities. There is also a detail about the error queue. Today that early return does not call ERR_clear_error, and if I moved the test into ChainFault, the single cleanup would start to cover that path too. It would probably do no harm, but this work is meant to preserve behaviour, so I leave that exit as it is.

Inside ChainFault the order of decisions is the current one. A missing context, null authorities or a failed X509_STORE_CTX_init gives the "não pôde ser verificada" reason. Then the time and X509_V_FLAG_PARTIAL_CHAIN are set, and X509_verify_cert runs. If it does not return 1, the error and depth are read directly as arguments to ChainReason while the context is alive. The verified chain is read only after success, which is the only case where its length affects the answer today.

The length test needs care because I invert it. Today anchoredAbove requires a non-null chain with more than one certificate. ChainFault refuses when the chain is null or has at most one certificate, which is the exact negation. So a signer that verifies alone, as a chain of one, is still refused with "o próprio certificado está entre as autoridades confiáveis", and a chain of two or more certificates still gives an empty result. The comment about partial chains moves along with that test.

Callers should notice nothing. In dfe/ssl_openssl_crypt.cpp the result of CompanyFault is tested with empty(), and the result of TrustFault is returned directly, so both the empty-string convention and the full texts have to survive. The signatures of both functions stay as they are, and the new names have internal linkage, so no header is affected.

Tests should pin complete strings rather than fragments, because a lost or doubled prefix is the likeliest slip in this kind of change. For CompanyFault I would cover two branches of one company, two different companies, a CPF signer, and a CPF signer against an incomplete emitter number. For TrustFault the useful cases are a self-signed signer that is also in the store, null authorities, a signer alone in the store, a signer expired at the given moment, and a properly issued one. After a refusal that comes from the chain, ERR_peek_error should return 0, which confirms that the single cleanup is enough.

@@ -17,6 +17,7 @@
 
 constexpr size_t kCnpjDigits = 14;
 constexpr size_t kCnpjBaseDigits = 8;
+constexpr char kSelfSigned[] = "certificado autoassinado";
 
 struct LiberaStoreCtx {
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
@@ -24,6 +25,11 @@
 
 // The digits of a CNPJ as the message shows them: no more than a CNPJ has.
 std::string CnpjDigits(const std::string& cnpj) { return util::SomenteDigitos(cnpj).substr(0, kCnpjDigits); }
+
+// The part of a CNPJ its company's branches share; empty when `digits` is not a complete CNPJ.
+std::string CnpjBase(const std::string& digits) {
+  return digits.size() == kCnpjDigits ? digits.substr(0, kCnpjBaseDigits) : std::string();
+}
 
 std::string NotTrusted(const std::string& reason) {
   return "a assinatura é de um certificado digital não confiável: " + reason;
@@ -35,7 +41,7 @@
   // The depth matters for validity errors only: the same code at 0 speaks of the signer and above
   // 0 of an authority. Codes without their own text fall back to OpenSSL's description.
   switch (error) {
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return "certificado autoassinado";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return kSelfSigned;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -50,6 +56,31 @@
   }
 }
 
+// The bare reason why `signer` does not chain, at `moment`, to an authority above it; empty when it
+// does. Errors OpenSSL queues on the way are left for the caller to clear.
+std::string ChainFault(X509* signer, X509_STORE* authorities, std::time_t moment) {
+  const std::unique_ptr<X509_STORE_CTX, LiberaStoreCtx> context(X509_STORE_CTX_new());
+  // Null authorities, as TrustedAuthorities returns when allocation fails, end as a refusal rather
+  // than as acceptance.
+  if (!context || authorities == nullptr || X509_STORE_CTX_init(context.get(), authorities, signer, nullptr) != 1)
+    return "a cadeia do certificado não pôde ser verificada";
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // Validity is judged at this moment instead of now: a certificate that expired in March still
+  // passes for a document issued in February.
+  X509_VERIFY_PARAM_set_time(param, moment);
+  // Each authority trusted for the shop's certificate is an anchor, intermediate ones too.
+  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+  if (X509_verify_cert(context.get()) != 1)
+    return ChainReason(X509_STORE_CTX_get_error(context.get()), X509_STORE_CTX_get_error_depth(context.get()));
+  // With partial chains allowed, a signer present in the store would verify alone, as a chain of
+  // one. Requiring a second certificate ensures that an authority above it vouches for it. The chain
+  // is borrowed from the context and must not be freed.
+  const STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context.get());
+  if (verified == nullptr || sk_X509_num(verified) <= 1)
+    return "o próprio certificado está entre as autoridades confiáveis";
+  return {};
+}
+
 }  // namespace
 
 // Branches of one company share the first eight digits, so 11222333000181 and 11222333000262 match
@@ -58,11 +89,9 @@
 std::string CompanyFault(const std::string& signerCnpj, const std::string& emitterCnpj) {
   const std::string signer = CnpjDigits(signerCnpj);
   const std::string emitter = CnpjDigits(emitterCnpj);
-  const bool namesCnpj = signer.size() == kCnpjDigits;
-  if (namesCnpj && emitter.size() == kCnpjDigits &&
-      signer.compare(0, kCnpjBaseDigits, emitter, 0, kCnpjBaseDigits) == 0)
-    return {};
-  return "a assinatura é do certificado digital de outra empresa (" + (namesCnpj ? "CNPJ " + signer : "sem CNPJ") +
+  const std::string base = CnpjBase(signer);
+  if (!base.empty() && base == CnpjBase(emitter)) return {};
+  return "a assinatura é do certificado digital de outra empresa (" + (base.empty() ? "sem CNPJ" : "CNPJ " + signer) +
          "), não do emitente " + emitter;
 }
 
@@ -81,32 +110,10 @@
 std::string TrustFault(X509* signer, X509_STORE* authorities, std::time_t moment) {
   // Tested before the chain, so a self-signed signer is refused even when it is itself in the
   // authorities.
-  if (X509_self_signed(signer, 1) == 1) return NotTrusted("certificado autoassinado");
-  const std::unique_ptr<X509_STORE_CTX, LiberaStoreCtx> context(X509_STORE_CTX_new());
-  // Null authorities, as TrustedAuthorities returns when allocation fails, end as a refusal rather
-  // than as acceptance.
-  if (!context || authorities == nullptr || X509_STORE_CTX_init(context.get(), authorities, signer, nullptr) != 1) {
-    ERR_clear_error();
-    return NotTrusted("a cadeia do certificado não pôde ser verificada");
-  }
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-  // Validity is judged at this moment instead of now: a certificate that expired in March still
-  // passes for a document issued in February.
-  X509_VERIFY_PARAM_set_time(param, moment);
-  // Each authority trusted for the shop's certificate is an anchor, intermediate ones too.
-  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-  const bool chained = X509_verify_cert(context.get()) == 1;
-  // Error, depth and chain belong to the context and are read while it is alive; the chain is
-  // borrowed and must not be freed.
-  const int error = X509_STORE_CTX_get_error(context.get());
-  const int depth = X509_STORE_CTX_get_error_depth(context.get());
-  const STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context.get());
-  // With partial chains allowed, a signer present in the store would verify alone, as a chain of
-  // one. Requiring a second certificate ensures that an authority above it vouches for it.
-  const bool anchoredAbove = verified != nullptr && sk_X509_num(verified) > 1;
+  if (X509_self_signed(signer, 1) == 1) return NotTrusted(kSelfSigned);
+  const std::string reason = ChainFault(signer, authorities, moment);
   ERR_clear_error();
-  if (!chained) return NotTrusted(ChainReason(error, depth));
-  if (!anchoredAbove) return NotTrusted("o próprio certificado está entre as autoridades confiáveis");
+  if (!reason.empty()) return NotTrusted(reason);
   return {};
 }
 
